Pictures cannot be flipped or shrunk by transforming the coordinates given to the shape functions. When a pair of bounds arrives larger end first, FillShape paints nothing, a rounded box disappears, an arc shows only its two ends, and a vertical gradient becomes a hard step. A rounded box shrunk below twice its corner radius also loses its form. These calls should accept bounds in either order and draw the mirrored result, with the arc covering the angles between its two ends. Corners should round no further than the box allows. Bounds already in rising order, with radii that fit, must draw as before.

I want a generator to be able to flip a picture by mirroring its coordinates and shrink it by scaling them. Mirroring turns x into the width minus x, so the bound that was lower becomes the higher one. The arithmetic is simple for the caller, but four functions here quietly assume that the first bound of a pair is the smaller. None of them reports an error when that is untrue. They just make the shape vanish or look wrong.

FillShape is the first obstacle. It clips x0 and y0 to at least 0, clips x1 and y1 to the picture size, and then loops x from x0 while x < x1. Take a picture 16 pixels wide and the box 2 to 6, which covers columns 2 to 5. Its mirror is 14 to 10. Under the present lines the loop starts at 14, finds that 14 < 10 is false, and paints no column at all.

The mirrored box should cover columns 10 to 13, which are exactly the mirror images of columns 5 to 2. Swapping the two bounds gives that result without any offset, because the high bound is exclusive in both cases. The swap has to happen before the clip. Otherwise a reversed box that runs off the picture has its 0 limit applied to the wrong end. I therefore put both steps into one helper, ClipBounds, and FillShape calls it once per axis.

RoundBoxDistance fails in a different way. It computes hx as (x1 - x0) / 2 - radius, which goes negative when x1 is below x0. For x from 10 to 0, y from 0 to 10 and radius 2, hx is -7 and hy is 3. At the centre point (5, 5) that gives qx 7 and qy -3, so the function returns 7 - 2 = 5. The middle of the box is reported as five pixels outside it, and the box is not drawn.

The centre cx is the same in either order, since it is only a mean. The half sizes are the sole part that depends on the order, so taking the absolute difference is enough. For the same box, hx and hy are then both 3, qx and qy are both -3 at the centre, and the result is -3 - 2 = -5. That is what the unflipped box gives, and I do not need a swap in this function.

Shrinking exposes the second weakness in the same lines. If the radius is more than half of a side, hx or hy is negative even with ordered corners. Take a box 0 to 10 by 0 to 2 with radius 3. hx is 2 and hy is -2, so at (0.5, 1), just inside the left end, qx is 2.5 and qy is 2. The hypotenuse is about 3.20 and the result is about 0.20, which is outside. The ends pull in and the outline is no longer a rounded box.

Limiting the radius to the smaller half size mends this. In that example the radius becomes 1, hx is 4 and hy is 0, so the same point has qx 0.5 and qy 0 and returns -0.5. The box becomes a capsule that reaches its full length. The limited radius must also be the one subtracted in the return statement. Assigning to the parameter achieves that, whereas limiting only hx and hy would leave the two parts inconsistent.

ArcDistance shifts the point's angle into the range from a0 to a0 plus a whole turn, and then takes the ring distance only if the angle is at most a1. When a1 is below a0, no angle in that range can pass the test. With a0 = 3, a1 = 1 and a point at angle 2, the angle is raised to about 8.28, and 8.28 <= 1 is false. Such points measure to the nearer end point, so only the two round ends appear.

Swapping a0 and a1 before the shift fixes that. The same point keeps the angle 2, which lies between 1 and 3, and gets the ring distance. There is another possible reading, in which falling angles mean going forward through zero. I reject it because a left-right flip maps an angle a to pi - a, which reverses the order while the arc still covers the angles between its ends. A caller who wants to pass through zero can give an a1 above one turn.

VerticalGradient applies a floor of 1e-3 to y1 - y0, so a reversed span is treated as almost empty. With y0 = 12 and y1 = 4, the position y = 8 gives -4 / 0.001, which is clamped to 0 and yields the pure top colour. Any y noticeably below 12 on the screen yields the bottom colour. That is a hard step with the colours on the wrong sides for a flipped picture.

Sorting would be wrong here, because each colour belongs to its own bound. Dividing by the signed span is the right approach: y = 8 gives -4 / -8 = 0.5, an even mix, while y0 keeps the top colour and y1 the bottom one. The span still must not be zero, so Along keeps it at least 1e-3 away from zero on whichever side it lies. An exactly empty span counts as positive and stays the hard step that it is today.

Calls that are already correct must not move by even a rounding error. For rising bounds the swaps do nothing, the absolute value equals the plain difference, and a radius that fits is returned unchanged by std::min. The gradient divides by the same floored span as now. The console pictures call the arc, the rounded box and the gradient with computed bounds. Those bounds are probably rising already, but any rounded box there with an oversized radius will look different, and that is intended.

All of this fits behind the existing signatures, so no caller has to adapt. A separate mirrored variant of each function would make generators choose between two calls according to the sign of a scale factor, which is the very burden I want to remove. I also leave negative radii alone. A radius that falls below zero probably means that a shape has shrunk away, and treating it by magnitude would bring the shape back.

Tests should compare each flipped call with its ordinary counterpart: FillShape on 14 to 10 against 10 to 14, the box with its corners exchanged on one axis and on both, and the arc from 3 to 1 against 1 to 3. The gradient needs checks at both ends, in the middle and with equal bounds. The oversized radius deserves the 10 by 2 example, where (0.5, 1) must give -0.5. A box partly outside the picture, given in reverse, should pin the order of sorting and clipping.

@@ -4,11 +4,16 @@
  * Image::Blend, which skips points outside the picture. Colours are kept straight, so Blend,
  * AddLight and BlurLine weight them by alpha and divide it out again. Noise and Dice depend on
  * nothing but their arguments and seed, so results repeat from run to run.
+ *
+ * A picture can be flipped by mirroring the coordinates of its shapes and shrunk by scaling them.
+ * FillShape, RoundBoxDistance, ArcDistance and VerticalGradient therefore take each pair of bounds
+ * in either order, and RoundBoxDistance rounds corners no further than the box has room for.
  */
 #include "builder/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace builder {
 
@@ -19,6 +24,30 @@
 }
 
 Colour Scale(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Puts a pair of bounds in rising order. Mirroring a coordinate makes the lower end the higher
+// one, so a flipped shape hands its bounds over the other way round.
+template <typename T>
+static void SortBounds(T& lo, T& hi) {
+    if (hi < lo) std::swap(lo, hi);
+}
+
+// Sorts a pair of pixel bounds and cuts it to 0..size. The sorting comes first, since each end has
+// its own limit. A range wholly outside the picture ends up with lo >= hi, which is empty.
+static void ClipBounds(int& lo, int& hi, int size) {
+    SortBounds(lo, hi);
+    lo = std::max(lo, 0);
+    hi = std::min(hi, size);
+}
+
+// How far v has come on the way from one bound to the other: 0 at `from`, 1 at `to`, and held at
+// those values beyond them. `to` may be the smaller: from 12 to 4, the value 8 is at 0.5. The span
+// is kept 1e-3 away from zero on its own side, so an empty one makes a hard step at `from`.
+static float Along(float v, float from, float to) {
+    const float span = to - from;
+    const float divisor = span < 0 ? std::min(span, -1e-3f) : std::max(span, 1e-3f);
+    return std::clamp((v - from) / divisor, 0.0f, 1.0f);
+}
 
 Image::Image(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -69,10 +98,10 @@
 
 void FillShape(Image& img, int x0, int y0, int x1, int y1, const Distance& dist, const Shader& shade,
                bool supersample) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, img.Width());
-    y1 = std::min(y1, img.Height());
+    // The higher bound is exclusive in either order. In a picture 16 wide the box 2..6 flips to
+    // 14..10, which paints columns 10 to 13, the mirror images of columns 5 to 2.
+    ClipBounds(x0, x1, img.Width());
+    ClipBounds(y0, y1, img.Height());
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const float cx = x + 0.5f, cy = y + 0.5f;
@@ -103,8 +132,15 @@
 // corners. For the box 0..10 with radius 2, the point (10, 5) has qx 2 and qy -3, so the result is
 // 2 + 0 - 2 = 0, on the edge.
 float RoundBoxDistance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
+    // The centre is the same whichever corner comes first; only the half sizes need their sign
+    // dropped.
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+    const float halfX = std::fabs(x1 - x0) / 2, halfY = std::fabs(y1 - y0) / 2;
+    // A radius above half the shorter side would shrink the box past nothing and pull its ends in.
+    // Held to that half, it makes a capsule: a 10 by 2 box with radius 3 is rounded by 1 and still
+    // reaches its full length.
+    radius = std::min({radius, halfX, halfY});
+    const float hx = halfX - radius, hy = halfY - radius;
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -144,6 +180,10 @@
     // beyond the arc measure to the nearer end point, which gives round ends.
     float a = std::atan2(y - cy, x - cx);
     const float twoPi = 6.2831853f;
+    // A left-right flip turns an angle a into pi - a, so the arc 0..1 arrives as 3.14..2.14. It
+    // covers the angles between its ends in either order. To pass through angle 0 going forward, a1
+    // has to be given above one turn.
+    SortBounds(a0, a1);
     while (a < a0) a += twoPi;
     while (a >= a0 + twoPi) a -= twoPi;
     if (a <= a1) return RingDistance(x, y, cx, cy, r, halfWidth);
@@ -157,10 +197,10 @@
 }
 
 Shader VerticalGradient(float y0, const Colour& top, float y1, const Colour& bottom) {
-    // Captured by value, so the shader may outlive the arguments. The 1e-3 floor turns an empty or
-    // reversed span into a hard step at y0.
-    return
-        [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / std::max(1e-3f, y1 - y0), 0.0f, 1.0f)); };
+    // Captured by value, so the shader may outlive the arguments. The bounds are not sorted, since
+    // each colour belongs to its own: `top` stays at y0 and `bottom` at y1, and with y1 the smaller
+    // the gradient runs up the picture.
+    return [=](float, float y) { return Mix(top, bottom, Along(y, y0, y1)); };
 }
 
 static float Hash(int x, int y, uint32_t seed) {
